Profile records nothing while it uploads. With cpu/30s, the CPU profiler is off from the end of one profile until the API has answered, so a slow upload leaves a blind spot. Profiles also come later than the "every 30s" that the log announces. For heap profiles, the upload time is likewise added to each interval.

Recording should continue during an upload, so that consecutive CPU profiles join up and uploads no longer stretch the interval. If an upload outlasts the interval, the next profile should simply cover the longer time. Stop behaviour, error texts and log texts should stay as they are.

The loop in Profile does everything in sequence on one thread. For a CPU profile it calls ProfilerStart, waits one interval, calls ProfilerStop, reads the dump, and then calls client.Agents.SendProfile and waits for the reply. The next ProfilerStart comes only when the loop goes round again. Whatever the process does during the upload is therefore missing from every profile.

The heap branch has a milder form of the same problem. It waits one interval, takes the profile and sends it, and the next wait starts only after the send has returned. Nothing is lost from a heap profile, since it describes the state at one moment, but the distance between two of them is the interval plus the upload time.

Take cpu/30s with an upload that lasts 5 seconds. Today the first profile covers seconds 0 to 30, the upload runs from 30 to 35, and the second profile covers 35 to 65. The period is 35 seconds, and 5 seconds of each period are unrecorded. The client allows one exchange up to 60 seconds by default, so a slow network can leave a blind spot longer than the profile itself.

The cause is that recording and sending share a thread, so the sends belong on another one. I add a small Sender class that owns a thread and passes profiles to it through a Chan. The client is built for this, because its requests may run concurrently from any thread, and the logger is safe from any thread too. The loop in Profile keeps the timing and the recording, and the log texts move into the Sender unchanged.

A second thread alone still leaves a small gap while the ended dump is read back from disk. I close most of it with a CpuRecorder that alternates between two files in the scratch directory. It stops the profiler, starts it again at once on the other file, and only then reads the file that was just finished. Reusing the single cpu.prof path would not work in that order, because the new profile would write over the dump before it is read. What remains is the moment between ProfilerStop and ProfilerStart.

Then there is the case where an upload takes longer than the interval. An unbounded queue would pile up profiles against a slow API, and dropping some would bring the blind spots back. Queueing one finished profile behind the upload would avoid both, but that profile would be stale by the time it is sent. I prefer to let the current recording run on until the sender is idle, so at most one profile is being sent and the next one is still growing.

With cpu/30s and uploads of 50 seconds, today's loop records 30 seconds out of every 80. In the new loop the first profile covers 0 to 30 and its upload runs from 30 to 80. The second is due at 60, finds the sender busy, and ends at 80 with 50 seconds in it. With the 5-second upload from before, the profiles cover 0 to 30, 30 to 60 and so on, and the sender is always idle in time.

For this the wait has to aim at a point in time and not at a length. I compute due just before a profile is taken, so it counts from the start of the next recording, and time spent waiting for the sender is not added on top. Wait becomes WaitUntil, using sleep_until when there is no stop signal and RecvUntil with the same deadline otherwise. If due has already passed, it returns immediately, and a closed stop still gives false.

Stopping needs care, because the loop now has two places where it can block. WaitIdle selects over the stop signal and the sender's idle queue, so a closed stop also ends a wait for a slow upload. The Sender's destructor then closes the work queue and joins the thread, which means that an upload under way is finished before Profile returns. That matches today, where a stop during SendProfile is noticed only after the call has come back. It is also necessary, since the thread holds a reference to the client. The unfinished CPU recording is discarded, as it is now.

The profiler can refuse to start, and the present code returns an error with the text "profiler refused to start". I keep that text and check Running at the top of the loop. If the restart inside Turn fails, the profile that has just ended is still handed to the sender before the error is returned, and closing a Chan leaves pending items readable, so it is sent. CpuRecorder stops the profiler on destruction only if its own start succeeded. Otherwise a refusal caused by another user of the profiler would end that user's recording.

Destruction order matters too. The existing Cleanup object stops the heap profiler and removes the scratch directory, so it must go last. Declaring the Sender and the CpuRecorder after it gives the right sequence: the CPU profiler stops first, then the sender thread is joined, then the directory is removed. I state this in a comment at Cleanup, because moving a declaration would break it silently.

One consequence is that CPU profiles now include the cost of compressing and sending the previous one. I consider that correct, because it is work that the process really does. The profiling signal can now also interrupt system calls made during these sends. The agent's other requests probably run under the profiler already and share the same transport, but it is worth checking that its waits cope with EINTR.

The application calls Profile without a stop signal, and that path still returns only with an error. The signature does not change, so callers compile as before. What a caller can notice is the steadier rhythm, a CPU profile that may be longer than the interval when the API is slow, and the "sent" and "error sending" log lines coming from another thread.

A test should use a server that holds its first reply for longer than the interval, for example 500 ms against cpu/200ms, and burn CPU in a recognisable function during that time. The second profile should then contain samples from that function, and no two requests should overlap. A second test should close stop while a reply is being held, and check that Profile returns without an error after the reply and that no further profile arrives. The same rhythm check suits heap profiles in a build with tcmalloc.

@@ -2,16 +2,24 @@
 // needs only libprofiler; the heap profile needs the tcmalloc allocator in
 // the binary, which we look for at run time so that builds without it (the
 // sanitizer build) still link.
+//
+// Profiles are recorded on the caller's thread and sent on a second one, so
+// that recording goes on while the API takes its time.
 #include <fcntl.h>
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/traffic.h"
+#include "base/chan.h"
 #include "base/duration.h"
 #include "log/log.h"
 
@@ -39,14 +47,14 @@
   return Kind::kBad;
 }
 
-// Waits one interval; false when stop was closed.
-bool Wait(Signal* stop, Duration d) {
+// Waits until due, not at all when that has passed; false when stop was closed.
+bool WaitUntil(Signal* stop, std::chrono::steady_clock::time_point due) {
   if (!stop) {
-    std::this_thread::sleep_for(d);
+    std::this_thread::sleep_until(due);
     return true;
   }
   bool timedOut = false;
-  stop->RecvUntil(std::chrono::steady_clock::now() + d, &timedOut);
+  stop->RecvUntil(due, &timedOut);
   return timedOut;
 }
 
@@ -65,6 +73,35 @@
   return out;
 }
 
+// Records CPU profiles back to back. Two files take turns, so that the next
+// profile is already being recorded while the ended one is read.
+class CpuRecorder {
+ public:
+  explicit CpuRecorder(const std::string& dir) : paths_{dir + "/cpu0.prof", dir + "/cpu1.prof"} {}
+  ~CpuRecorder() {
+    if (running_) ProfilerStop();  // only our own: someone else may be profiling
+  }
+  CpuRecorder(const CpuRecorder&) = delete;
+  CpuRecorder& operator=(const CpuRecorder&) = delete;
+
+  void Start() { running_ = ProfilerStart(paths_[at_].c_str()) != 0; }
+  // False when the profiler refused the last start.
+  bool Running() const { return running_; }
+  // Ends the running profile, starts the next one and returns the ended one.
+  std::string Turn() {
+    ProfilerStop();
+    const std::string& ended = paths_[at_];
+    at_ = 1 - at_;
+    Start();
+    return TakeDump(ended);
+  }
+
+ private:
+  std::string paths_[2];
+  int at_ = 0;
+  bool running_ = false;
+};
+
 // Removes every dump left in dir (the heap profiler writes its own now and
 // then).
 void RemoveDumps(const std::string& dir) {
@@ -74,6 +111,50 @@
     std::filesystem::remove(e.path(), ignored);
   }
 }
+
+// Sends profiles on a thread of its own, one at a time.
+class Sender {
+ public:
+  Sender(Client& client, uint64_t host, const std::string& agentName, const std::string& type)
+      : client_(client), host_(host), agentName_(agentName), type_(type), thread_([this] { Run(); }) {}
+  // Lets a send under way finish.
+  ~Sender() {
+    work_.Close();
+    thread_.join();
+  }
+
+  // Waits until nothing is being sent; false when stop was closed.
+  bool WaitIdle(Signal* stop) {
+    Select s;
+    if (stop) s.Recv(*stop);
+    s.Recv(idle_);
+    return s.Wait() == (stop ? 1 : 0);
+  }
+  // Hands over one profile; call it once after each successful WaitIdle.
+  void Send(std::string profile) { work_.Send(std::move(profile)); }
+
+ private:
+  void Run() {
+    for (;;) {
+      idle_.Send(Unit{});
+      auto profile = work_.Recv();
+      if (!profile) return;
+      auto r = client_.Agents.SendProfile(host_, agentName_, type_, *profile);
+      if (r.err) {
+        log::Warnln("error sending", type_, "profile:", r.err);
+      } else {
+        log::Println("sent", type_, "profile");
+      }
+    }
+  }
+
+  Client& client_;
+  const uint64_t host_;
+  const std::string agentName_, type_;
+  Signal idle_{1};
+  Chan<std::string> work_{1};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -102,6 +183,8 @@
   if (tmpErr || !mkdtemp(dir.data()))
     return Errorf("prof: cannot create a scratch directory %s: %s", dir,
                   tmpErr ? tmpErr.message() : std::string(strerror(errno)));
+  // Declared before the sender and the CPU recorder, so that it runs after
+  // both have ended.
   struct Cleanup {
     std::string dir;
     bool heap;
@@ -114,17 +197,20 @@
   if (kind == Kind::kHeap) HeapProfilerStart((dir + "/heap").c_str());
 
   log::Printf("will send %s profile every %v", type, *interval);
+  Sender sender(client, host, agentName, type);
+  CpuRecorder cpu(dir);
+  auto due = std::chrono::steady_clock::now() + *interval;
+  if (kind == Kind::kCpu) cpu.Start();
   for (;;) {
+    if (kind == Kind::kCpu && !cpu.Running())
+      return Errorf("prof: error starting CPU profile: %v", Error("profiler refused to start"));
+    // While the last profile is still being sent, this one runs on.
+    if (!WaitUntil(stop, due) || !sender.WaitIdle(stop)) return {};
+    due = std::chrono::steady_clock::now() + *interval;
     std::string buf;
     if (kind == Kind::kCpu) {
-      std::string path = dir + "/cpu.prof";
-      if (!ProfilerStart(path.c_str())) return Errorf("prof: error starting CPU profile: %v", Error("profiler refused to start"));
-      bool more = Wait(stop, *interval);
-      ProfilerStop();
-      buf = TakeDump(path);
-      if (!more) return {};
+      buf = cpu.Turn();
     } else {
-      if (!Wait(stop, *interval)) return {};
       char* p = GetHeapProfile();
       if (p) {
         buf = p;
@@ -132,12 +218,7 @@
       }
       RemoveDumps(dir);
     }
-    auto r = client.Agents.SendProfile(host, agentName, type, buf);
-    if (r.err) {
-      log::Warnln("error sending", type, "profile:", r.err);
-    } else {
-      log::Println("sent", type, "profile");
-    }
+    sender.Send(std::move(buf));
   }
 }
 
